The watershed benchmark does not compare like with like. Our side floods a precomputed 3x3 gradient relief, while cv::watershed works on the colour picture, so the ratio mixes two different inputs. The library also has a gradient segmentation that reads the colour picture directly, and this benchmark family never times it.

Please add a comparison of that segmentation against cv::watershed, with the same colour picture, the same seeds and 4-connected growth on both sides, at the sizes this family already covers. The existing watershed case must keep its name, inputs and seed positions, so that its figures stay comparable.

The watershed pair gives its two sides different pictures. Ours receives relief, which cv::morphologyEx computes from the grey picture with MORPH_GRADIENT before any timing starts, and cv::watershed receives the colour picture. The opening comment of the benchmark admits this. The pair is still a fair measure of relief flooding, but its ratio does not say how we compare when both libraries start from the same pixels.

The difference is more than one of format. Take a picture whose columns hold 100, 100, 100, 140 on every row, and look at the third column. Its 3x3 window contains both 100 and 140, so its relief value is 40, and our watershed queues that pixel at level 40 or higher even when the flood arrives from an equal neighbour on its left. A flood ordered by pixel differences gives the same step a priority of 0. The two sides of the present pair can therefore visit pixels in quite different orders.

The library already has the closer counterpart. zeliSegmentGradient_8u_C3IR takes a three-channel picture and 8-bit markers, and it ranks a queued pixel by the largest channel difference from the pixel that queues it. As far as I know, cv::watershed also ranks by the largest channel difference between 4-neighbours. With zelNormL1 and zelSegmentLines, our call grows over the same neighbourhood and also draws boundary lines, so I use those two arguments, as the watershed case does.

I considered replacing the relief call inside the watershed pair, but that would silently change what an existing benchmark name measures and leave the relief flooding untimed. A separate pair under segmentation/gradient/ keeps both measurements. The harness matches the zelcv and opencv halves by case name, so the new case needs its own OpenCV half even though the cv::watershed call is the same. I accept that repeated run, because the ratio then comes from two benchmarks registered together.

Both cases need the same seeds. Today one loop inside registerWatershed draws each disc into an 8-bit and a 32-bit marker picture. Copying that loop would let the two cases drift apart when someone changes a radius or a count. I move the drawing into seedPicture, which takes the marker type and returns one picture, and each case calls it once for CV_8UC1 and once for CV_32SC1.

That move must not shift any seed. At present a single cv::RNG seeded with 9 yields two numbers per disc, and both marker pictures use the resulting point. In seedPicture the generator starts again from 9 on every call and draws the same two numbers per disc in the same expression, while cv::circle takes nothing from it. Disc 1 therefore has the same centre in both types, and so does disc 60. Later discs still overwrite earlier ones where they overlap, because the drawing order does not change.

The colour picture is built as the watershed case builds it, from the default natural picture through COLOR_GRAY2BGR. Its three channels are equal, so the largest channel difference is simply the grey difference. Three distinct channels would look more like a photograph, but then the OpenCV halves of the two cases would no longer run on identical input. Keeping the picture the same means those two OpenCV times should agree apart from noise, which is a useful check on a run.

The 8-bit markers leave enough room for the labels. Gradient segmentation reserves 0 for unlabelled pixels and 255 for boundaries, and the seeds use 1 to 60. The call writes its result into the markers, so each iteration copies the seeds back with the timer paused; otherwise every iteration after the first would start from a picture that is already flooded. The work buffer comes from the matching C3R query and is allocated once outside the loop. At 640x480 its documented size is 5 * 307200 + 2112 = 1538112 bytes.

The new case follows the existing size limit, so it runs at 640x480 and 1920x1080 and skips 4096x4096, whose width is above 1920. Each remaining size now gets six pairs instead of five, so the comment above registerSegmentation has to say so. The opening comment also needs to mention the new comparison and state that both of its sides flood the colour picture. The names of the existing benchmarks stay as they are, so filters that select them still work.

Like the other cases, the new one does not inspect the returned status, so a rejected call would show up only as an implausibly short time. A separate check of this setup should confirm that zeliSegmentGradient_8u_C3IR returns zelStatusOk and that no marker is 0 afterwards. It should also confirm that the CV_8UC1 and CV_32SC1 seed pictures are equal pixel for pixel. That last comparison is the one I would make first, since both pairs rely on it.

@@ -2,7 +2,9 @@
 // binary picture (cv::connectedComponents, 8- and 4-connected), speckle
 // marking of a noisy disparity-like 16s picture (cv::filterSpeckles),
 // watershed from a few dozen seeds (cv::watershed; ours floods the
-// gradient relief, OpenCV the colour picture), and inpainting of scratches by
+// gradient relief, OpenCV the colour picture), gradient segmentation from the
+// same seeds (cv::watershed again; here both sides flood the colour
+// picture), and inpainting of scratches by
 // fast marching (cv::inpaint; ours builds and frees its state inside the
 // timing). Inputs are restored with the timer paused.
 #include <opencv2/calib3d.hpp>
@@ -101,6 +103,20 @@
       });
 }
 
+// Markers of the given type, 0 except for 60 filled discs of radius 3 labelled 1 to 60; later discs
+// overwrite earlier ones where they overlap.
+std::shared_ptr<cv::Mat> seedPicture(const Size& s, int type) {
+  auto seeds = std::make_shared<cv::Mat>(s.height, s.width, type, cv::Scalar(0));
+  // Fixed seed, so the 8-bit markers ours takes, the 32-bit markers cv::watershed needs and every
+  // run get the same 60 positions.
+  cv::RNG rng(9);
+  for (int i = 1; i <= 60; ++i) {
+    const cv::Point p(rng.uniform(0, s.width), rng.uniform(0, s.height));
+    cv::circle(*seeds, p, 3, cv::Scalar(i), cv::FILLED);
+  }
+  return seeds;
+}
+
 void registerWatershed(const Size& s) {
   auto colour = std::make_shared<cv::Mat>();
   cv::Mat grey = zelbench::naturalImage(s.width, s.height);
@@ -109,18 +125,8 @@
   // An empty kernel makes cv::morphologyEx use a 3x3 rectangle; dilation minus erosion gives the
   // relief ours floods.
   cv::morphologyEx(grey, *relief, cv::MORPH_GRADIENT, cv::Mat());
-  auto seeds8 = std::make_shared<cv::Mat>(s.height, s.width, CV_8UC1, cv::Scalar(0));
-  auto seeds32 = std::make_shared<cv::Mat>(s.height, s.width, CV_32SC1, cv::Scalar(0));
-  // Fixed seed, so both marker images and every run get the same 60 positions.
-  cv::RNG rng(9);
-  for (int i = 1; i <= 60; ++i) {
-    const cv::Point p(rng.uniform(0, s.width), rng.uniform(0, s.height));
-    // Filled discs of radius 3 labelled 1 to 60, drawn identically into the 8-bit markers ours
-    // takes and the 32-bit markers cv::watershed needs; later discs overwrite earlier ones where
-    // they overlap.
-    cv::circle(*seeds8, p, 3, cv::Scalar(i), cv::FILLED);
-    cv::circle(*seeds32, p, 3, cv::Scalar(i), cv::FILLED);
-  }
+  auto seeds8 = seedPicture(s, CV_8UC1);
+  auto seeds32 = seedPicture(s, CV_32SC1);
   zelbench::registerPair(
       "segmentation", std::string("watershed/") + s.name,
       [=](benchmark::State& state) {
@@ -137,6 +143,42 @@
           zeliSegmentWatershed_8u_C1IR(relief->data, zelbench::stepOf(*relief), markers.data,
                                        zelbench::stepOf(markers), zelbench::roiOf(markers), zelNormL1,
                                        zelSegmentLines, buffer.data());
+          benchmark::ClobberMemory();
+        }
+      },
+      [=](benchmark::State& state) {
+        cv::Mat markers = seeds32->clone();
+        for (auto _ : state) {
+          state.PauseTiming();
+          seeds32->copyTo(markers);
+          state.ResumeTiming();
+          cv::watershed(*colour, markers);
+          benchmark::ClobberMemory();
+        }
+      });
+}
+
+// Both sides flood the same colour picture, ordered by channel differences between 4-neighbours.
+void registerGradient(const Size& s) {
+  auto colour = std::make_shared<cv::Mat>();
+  cv::cvtColor(zelbench::naturalImage(s.width, s.height), *colour, cv::COLOR_GRAY2BGR);
+  auto seeds8 = seedPicture(s, CV_8UC1);
+  auto seeds32 = seedPicture(s, CV_32SC1);
+  zelbench::registerPair(
+      "segmentation", std::string("gradient/") + s.name,
+      [=](benchmark::State& state) {
+        cv::Mat markers = seeds8->clone();
+        int bytes = 0;
+        zeliSegmentGradientGetBufferSize_8u_C3R(zelbench::roiOf(markers), &bytes);
+        std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
+        for (auto _ : state) {
+          // The labels are written into the markers, so the seeds are restored untimed.
+          state.PauseTiming();
+          seeds8->copyTo(markers);
+          state.ResumeTiming();
+          zeliSegmentGradient_8u_C3IR(colour->data, zelbench::stepOf(*colour), markers.data,
+                                      zelbench::stepOf(markers), zelbench::roiOf(markers), zelNormL1,
+                                      zelSegmentLines, buffer.data());
           benchmark::ClobberMemory();
         }
       },
@@ -185,7 +227,8 @@
       });
 }
 
-// Each size up to 1920 wide gets five pairs: two labellings, speckles, watershed and inpainting.
+// Each size up to 1920 wide gets six pairs: two labellings, speckles, watershed, gradient
+// segmentation and inpainting.
 void registerSegmentation() {
   for (const Size& s : zelbench::kSizes) {
     if (s.width > 1920) continue;
@@ -193,6 +236,7 @@
     registerLabels(s, false);
     registerSpeckles(s);
     registerWatershed(s);
+    registerGradient(s);
     registerInpaint(s);
   }
 }
